When a lookup in the system equalizer store tests finds nothing, the failure does not say what was missing. An unknown preset id or a settings key without bytes leads to undefined behaviour, a missing output curve fails without naming the output, and an unreadable trace file passes for an empty list of notes. A failed lookup should fail its own test with a text that names the preset id, key, output or file concerned. A test whose temporary trace folder cannot be created should stop with the reason. The existing checks must keep their meaning.

The helpers in this test file are written for the case in which everything they look for is there. When something is absent they fail in four different ways, and none of them tells the reader what was being looked for. That matters most when the store regresses, because a missing record is exactly what a broken write looks like from a test.

The first weak spot is `preset`. It searches `EqualizerPresetLibrary::presets()` with `std::ranges::find` and dereferences the result at once. For an id that is not in the library, the iterator is the end of the vector, so `preset("gone")` reads past the last element. That is undefined behaviour: it may crash the whole test binary, or it may hand back garbage that surfaces later as a puzzling curve mismatch.

The second is the group `storedSettings`, `storedCurves` and `storedSwitch`. Each applies `*` to the optional that `defaults.data` returns. `Defaults::data` gives nothing both for an absent key and for a value of another type, so there are two distinct ways to reach an empty optional, and dereferencing it is undefined behaviour in both. If a change stops the store from writing `systemEqualizer.v1`, the test that should report this plainly may instead take the process down, along with the tests after it.

The third is reading one output's curve with `storedCurves().at("hdmi")`. This one is well defined, since `std::map::at` throws `std::out_of_range`, but the exception text comes from the standard library and does not mention the output. The useful information is which output was asked for and which outputs do have a curve, and the map holds the latter at the moment of the failure.

The fourth is `traceNotes`, which returns an empty list when `trace.log` cannot be opened. A comparison then fails with an empty list on one side, and the reader concludes that the store wrote no notes, although the real cause may be the file. Related to it, `SetUp` passes `traceDir.path()` to the trace without checking the folder. `QTemporaryDir` does not throw when creation fails; it becomes invalid and its path is empty, so the trace would be pointed at no proper folder.

I let the helpers throw standard exceptions with a composed text. googletest catches an exception that leaves a test body, marks that test as failed, prints `what()` and goes on with the next test. An `ADD_FAILURE` inside the helpers would record a message too, but the helper would still have to return something, and an invented default `Settings` could cause a second, misleading mismatch or even agree with the expected value. An `ASSERT_` macro is not possible there, because it needs a function that returns void. `Tests/Support/Async.h` already takes the throwing route when a task does not finish in time.

For the preset I throw `std::invalid_argument`, since a wrong id is a mistake in the test itself. With `preset("gone")` the present lines dereference the end iterator; the new lines throw `no equalizer preset has the id gone`. With `preset("rock")` both return the same reference into the library's vector, so callers that keep the reference are as safe as before.

For the stored records I put the check into one helper, `storedData`, which the three readers share. It asks `defaults.object` for the same key to tell an absent key from one of another type, and it appends the writes recorded so far. When a key is empty, that list is the quickest clue, because it shows whether the store wrote nothing or wrote under the other key. Several tests clear the list on purpose, so it covers the writes since the last clearing, which is usually the interesting stretch.

As an example, take a fresh fixture and call `storedSettings()`. Today that dereferences an empty optional. With the new lines it throws `systemEqualizer.v1 holds nothing; writes recorded: none`. If the text `rock` is stored under the key first, the message becomes `systemEqualizer.v1 holds a value that is not bytes; writes recorded: set systemEqualizer.v1`. Bytes that are present but are not valid JSON still go to the decoder, which throws its own error as it does now.

For a single curve I add `storedCurve`, which searches the decoded map and, on a miss, names the output and the outputs that have a curve. With just `dac` stored, asking for `hdmi` gives `no curve is stored for hdmi; outputs with a curve: dac`. The three checks that use `.at` move to it. They compare the same values as before, so nothing is loosened. An empty map must not leave the sentence hanging after its colon, so a small function, `listed`, writes `none` for an empty list, and the list of writes uses it as well.

In `traceNotes` a file that cannot be opened now throws with its path and the system's reason. This is a slight tightening, because a caller can no longer use the function to confirm that no file exists. The tests that read the notes probably all do so after the store has written some, so an unreadable file is always unexpected for them. The cutting of the time from each line stays as it is.

In `SetUp` I can use `ASSERT_TRUE`, because the function returns void. A fatal failure there makes googletest skip the test body, and `TearDown` still runs and resets the trace. The message carries `errorString()` from the temporary folder. The check comes before `ProtocolTrace::configure`, so an invalid folder is never configured.

These texts are worth pinning down, since an error path that no test takes can decay without notice. One new test calls each failing lookup and compares the text. The trace check has to run before anything writes a note, and it compares just the start of the message, because the part after the path depends on the operating system. The same test also takes the successful path for `rock` and for the stored `dac` curve, so a helper that always throws would be caught.

The expected texts rest on behaviour that the tests already rely on: the recording defaults list a write as `set` followed by the key, including writes that a test makes itself, and turning separate curves on stores the current curve for the current output. The comments that describe the unchecked dereferences become false and have to change with the code. The only new includes are `<stdexcept>` and `<string>`, and nothing in the store or in the shared test support needs to move.

@@ -13,6 +13,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "Support/Async.h"
 #include "Support/FakeSystemEqualizerEngine.h"
@@ -44,11 +46,19 @@
   return device;
 }
 
-// The id must be one from the library, since the result of the search is dereferenced without a
-// check.
+// The items as a failure text shows them, so that an empty list does not leave a gap.
+QString listed(const QStringList& items) {
+  return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+// The id must be one from the library. Another one is a mistake in the test, and the exception names
+// it.
 const SystemEqualizerPreset& preset(const char* id) {
   const auto& list = EqualizerPresetLibrary::presets();
-  return *std::ranges::find(list, QString::fromLatin1(id), &SystemEqualizerPreset::id);
+  const auto found = std::ranges::find(list, QString::fromLatin1(id), &SystemEqualizerPreset::id);
+  if (found == list.end())
+    throw std::invalid_argument("no equalizer preset has the id " + std::string(id));
+  return *found;
 }
 
 // Fields not set here keep their defaults, among them the advanced mode, so that the preset's
@@ -81,6 +91,8 @@
 class SystemEqualizerStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // An invalid folder has an empty path, which must not reach the trace.
+    ASSERT_TRUE(traceDir.isValid()) << "no trace folder: " << traceDir.errorString().toStdString();
     // The trace is configured globally, so it goes to a folder of this test's own, and TearDown
     // resets it to keep notes from running over into later tests.
     ProtocolTrace::configure({.enabled = true, .toFile = true, .folder = traceDir.path()});
@@ -95,21 +107,42 @@
     return *store;
   }
 
-  // Dereferences the stored data directly, so a test may call this once something has been written
-  // under the key.
-  Settings storedSettings() const { return decodeJson<Settings>(*defaults.data(settingsKey)); }
+  // The bytes stored under the key. Without any it throws, which fails the test with a text that
+  // tells an absent key from a value of another type and lists the recorded writes.
+  QByteArray storedData(const QString& key) const {
+    if (const auto bytes = defaults.data(key)) return *bytes;
+    const QString found = defaults.object(key) ? QStringLiteral("a value that is not bytes")
+                                               : QStringLiteral("nothing");
+    throw std::runtime_error(QStringLiteral("%1 holds %2; writes recorded: %3")
+                                 .arg(key, found, listed(defaults.writes))
+                                 .toStdString());
+  }
+  Settings storedSettings() const { return decodeJson<Settings>(storedData(settingsKey)); }
   std::map<QString, Settings> storedCurves() const {
-    const JsonObjectReader r(parseJsonText(*defaults.data(perOutputKey)));
+    const JsonObjectReader r(parseJsonText(storedData(perOutputKey)));
     return r.decode<std::map<QString, Settings>>("curves");
   }
+  // One output's stored curve. When it has none, the exception names the outputs that have one.
+  Settings storedCurve(const QString& outputID) const {
+    const auto curves = storedCurves();
+    if (const auto found = curves.find(outputID); found != curves.end()) return found->second;
+    QStringList outputs;
+    for (const auto& entry : curves) outputs.append(entry.first);
+    throw std::runtime_error(QStringLiteral("no curve is stored for %1; outputs with a curve: %2")
+                                 .arg(outputID, listed(outputs))
+                                 .toStdString());
+  }
   bool storedSwitch() const {
-    return JsonObjectReader(parseJsonText(*defaults.data(perOutputKey))).decode<bool>("isOn");
-  }
-  // The trace notes written so far, without their times.
+    return JsonObjectReader(parseJsonText(storedData(perOutputKey))).decode<bool>("isOn");
+  }
+  // The trace notes written so far, without their times. Throws when the file cannot be opened, as
+  // an empty list would look like a store that wrote no notes.
   QStringList traceNotes() const {
     QFile file(traceDir.path() + QStringLiteral("/trace.log"));
+    if (!file.open(QIODevice::ReadOnly))
+      throw std::runtime_error(
+          QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()).toStdString());
     QStringList notes;
-    if (!file.open(QIODevice::ReadOnly)) return notes;
     // Cuts the 13 bytes of time at the start of a line. The size check also drops the empty piece
     // after the last line break, which sliced could not cut.
     for (const QByteArray& line : file.readAll().split('\n'))
@@ -124,6 +157,40 @@
   std::shared_ptr<Engine> engine = std::make_shared<Engine>();
   std::unique_ptr<SystemEqualizerStore> store;
 };
+
+// The text of the exception a lookup throws, which is what a failed test shows of it.
+std::string thrownText(const std::function<void()>& lookup) {
+  try {
+    lookup();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "nothing thrown";
+}
+
+TEST_F(SystemEqualizerStoreTest, FailedLookupsSayWhatIsMissing) {
+  // Nothing has been noted yet, so there is no file. The reason after the path is the system's own.
+  const QString unread = QStringLiteral("cannot read %1/trace.log: ").arg(traceDir.path());
+  EXPECT_TRUE(QString::fromStdString(thrownText([&] { traceNotes(); })).startsWith(unread));
+
+  EXPECT_EQ(preset("rock").id, "rock");
+  EXPECT_EQ(thrownText([] { preset("gone"); }), "no equalizer preset has the id gone");
+
+  EXPECT_EQ(thrownText([&] { storedSettings(); }),
+            "systemEqualizer.v1 holds nothing; writes recorded: none");
+  defaults.setObject(settingsKey, PropertyListValue(QStringLiteral("rock")));
+  EXPECT_EQ(thrownText([&] { storedSettings(); }),
+            "systemEqualizer.v1 holds a value that is not bytes; writes recorded: set systemEqualizer.v1");
+  EXPECT_EQ(thrownText([&] { storedSwitch(); }),
+            "systemEqualizer.perOutput.v1 holds nothing; writes recorded: set systemEqualizer.v1");
+
+  auto& s = makeStore();
+  s.outputChanged(output("dac", "USB DAC"));
+  s.setSeparateCurves(true);
+  EXPECT_EQ(storedCurve("dac"), Settings());
+  EXPECT_EQ(thrownText([&] { storedCurve("hdmi"); }),
+            "no curve is stored for hdmi; outputs with a curve: dac");
+}
 
 TEST_F(SystemEqualizerStoreTest, StoredCurveThatCannotBeReadGivesTheDefaults) {
   QJsonObject nine = toJson(curve("rock", true)).toObject();
@@ -449,9 +516,9 @@
   s.select(preset("pop"));
   // With the switch off, the TV's stored curve still is the hand-edited one, without a preset id,
   // although pop is now current.
-  EXPECT_EQ(storedCurves().at("hdmi").presetID, std::nullopt);  // changes while off are not kept per output
+  EXPECT_EQ(storedCurve("hdmi").presetID, std::nullopt);  // changes while off are not kept per output
   s.setSeparateCurves(true);  // on again: the current curve replaces the stored one
-  EXPECT_EQ(storedCurves().at("hdmi"), curve("pop"));
+  EXPECT_EQ(storedCurve("hdmi"), curve("pop"));
 }
 
 TEST_F(SystemEqualizerStoreTest, OnOffSwitchStaysGlobalWhenACurveLoads) {
@@ -530,7 +597,7 @@
   // The DAC had no curve in the backup and receives one with this first change, next to the TV's,
   // which stays as restored.
   EXPECT_EQ(storedCurves().size(), 2u);
-  EXPECT_EQ(storedCurves().at("tv"), curve("jazz", true));
+  EXPECT_EQ(storedCurve("tv"), curve("jazz", true));
 
   engine->clearCalls();
   // Reloading compares with the current values first. Otherwise a repeated reload would start an
